The latest-version test for the demo screens can pass on replies that lack what it checks. An identifier missing from both sides counts as a match, and a version without a maker passes when a project member also lacks an identifier. A reply that is not a JSON object is quietly read as an empty one. Such replies should fail the test, with a message saying what is missing.

The weakness comes from how Qt's JSON classes treat absent values. Reading a key that does not exist and calling `toString()` on the result gives an empty string, and `QJsonDocument::object()` gives an empty object when the document holds something else or did not parse. The test relies on both calls without separating "absent" from "present", so some comparisons hold for the wrong reason.

The clearest case is the comparison of the newest version's `_id` with the one in `latestVersion`. If both replies drop the field, the present line compares "" with "" and passes, although the test exists to show that both name the same version. The maker has a similar hole. If one entry under `users` has no `user._id`, then "" goes into `members`. A `latestVersion` whose creator has a `fullName` but no `_id` then passes `members.contains(creator)`, and the later creator comparison passes too if the newest version also lacks that field. With the new lines, the first case fails because `latestId` is empty. In the second case "" never enters `members`, so `contains("")` is false and the membership check fails.

For the members I prefer leaving empty identifiers out of the set to requiring one on every `users` entry. This test is about who made a version, not about the shape of the member list, and an entry without a user identifier may be legitimate for reasons that don't matter here. Leaving it out is enough to make the membership check mean what it says. I also expect the set to be non-empty, so that a project without usable members is reported once as such, in addition to the failure on each screen. The screen's own `_id` gets a check as well, because it serves as the `where` label in the failure messages, and an empty label would leave a reader guessing which screen failed.

`fetch` has the related problem with whole replies. Suppose the project request answers 200 with the body `[]`. Today the status check passes, the function returns an empty object, and the first complaint is that `screens.size()` is 0 instead of 2 for the first project, which points at the seed rather than at the reply. With an `isObject()` check, the failure names the path and shows the start of the body. A body that does not parse takes the same route, since `fromJson` then returns a null document, so I don't need a separate `QJsonParseError`. The check has to be an `EXPECT_TRUE`, because googletest's `ASSERT_` macros only work in functions that return void. The function therefore still returns an object and the later checks still run.

The existing expectations all stay, and `latestId` simply replaces the repeated lookup in the final comparison. The demo seed should satisfy the new checks, because its screens and versions probably all carry identifiers; a run of the suite still has to confirm that.

@@ -26,7 +26,11 @@
     {
         const auto reply = send("GET", server->apiUrl(path), {}, { { QByteArrayLiteral("Moxary-Token"), token } });
         EXPECT_EQ(reply.status, 200) << path.toStdString();
-        return QJsonDocument::fromJson(reply.body).object();
+        // Anything but an object would read as an empty one and fail far from its cause.
+        const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+        EXPECT_TRUE(document.isObject())
+            << path.toStdString() << " answered no JSON object: " << reply.body.left(200).toStdString();
+        return document.object();
     }
 };
 
@@ -44,14 +48,24 @@
         const QString project = QString::fromLatin1(test.project);
         const QJsonObject details = fetch(QStringLiteral("v6/projects/") + project, token);
         QSet<QString> members;
-        for (const QJsonValue& user : details.value(QStringLiteral("users")).toArray())
-            members.insert(user[QStringLiteral("user")][QStringLiteral("_id")].toString());
+        // A missing identifier reads as an empty string; kept out of the set, it cannot vouch
+        // for a version that lacks its maker.
+        for (const QJsonValue& user : details.value(QStringLiteral("users")).toArray()) {
+            const QString memberId = user[QStringLiteral("user")][QStringLiteral("_id")].toString();
+            if (!memberId.isEmpty())
+                members.insert(memberId);
+        }
+        EXPECT_FALSE(members.isEmpty()) << test.project << " has no members with an identifier";
         const QJsonArray screens = details.value(QStringLiteral("screens")).toArray();
         EXPECT_EQ(screens.size(), test.screens) << test.project;
         for (const QJsonValue& screen : screens) {
             const QString screenId = screen[QStringLiteral("_id")].toString();
             const QJsonObject latest = screen[QStringLiteral("latestVersion")].toObject();
             const std::string where = screenId.toStdString();
+            EXPECT_FALSE(screenId.isEmpty()) << test.project << " has a screen without an identifier";
+            // Checked by itself, since two missing identifiers would compare equal below.
+            const QString latestId = latest[QStringLiteral("_id")].toString();
+            EXPECT_FALSE(latestId.isEmpty()) << where << " has a latest version without an identifier";
             const QString creator = latest[QStringLiteral("creator")][QStringLiteral("_id")].toString();
             EXPECT_TRUE(members.contains(creator)) << where << " made by \"" << creator.toStdString() << "\"";
             EXPECT_FALSE(latest[QStringLiteral("creator")][QStringLiteral("fullName")].toString().isEmpty()) << where;
@@ -74,7 +88,7 @@
                 EXPECT_TRUE(newer.isValid() && older.isValid() && newer >= older) << where << " at " << index;
             }
             const QJsonObject newest = versions.first().toObject();
-            EXPECT_EQ(newest[QStringLiteral("_id")].toString(), latest[QStringLiteral("_id")].toString()) << where;
+            EXPECT_EQ(newest[QStringLiteral("_id")].toString(), latestId) << where;
             EXPECT_EQ(newest[QStringLiteral("created")].toString(), created) << where;
             EXPECT_EQ(newest[QStringLiteral("creator")][QStringLiteral("_id")].toString(), creator) << where;
         }
